On the status page, a CPU time query that fails is stored as a reading of 0. The next re-send then measures the process's whole CPU time against the short interval since the failure, and shows an absurdly high figure. A failed query should still show 0 for that page, but later figures should count from the last good reading.

The page exchange also ignores a refusal of the file information calls. It can wait on after a failed check of the start, or report a timeout that did not happen. Those refusals should reach the client as their own error.

The CPU figure is a difference between two readings, so it is only as good as the reading stored before it. At present process_time_of returns 0 both for a process that has used no CPU time and for a query that failed. The handler cannot tell the two apart, so it writes the 0 into c->process_time and the current clock into c->clock_time as if the query had worked.

The page on which the query fails looks harmless. The difference from the previous reading is negative, and the handler clamps a negative result to 0. The damage shows one request later, when the query works again: the whole CPU time of the process is then divided by the time since the failure. The wrong figure appears on a page where nothing went wrong, which makes it hard to explain.

Take a context that holds a process time of 60,000,000 microseconds. A re-send comes 10 seconds later and its query fails. The present lines compute a difference of -60,000,000, clamp the result to 0, and store a process time of 0 with the new clock value. A second re-send 10 seconds after that reads 60,200,000, so it gives 60,200,000 * 1000 / 10,000,000, which is 6020 per mille. The process really used 200,000 microseconds in 20 seconds.

With the new lines the failed re-send also gives 0, but both fields of the context stay as they were. The second re-send then sees an elapsed time of 20,000,000 microseconds and a difference of 200,000, which is 10 per mille. That is the true average since the last good reading, and it is the best answer available once one sample is missing.

To make this possible, process_time_of has to report failure separately from the value. I let it return the error of the query and deliver the time through a pointer, which it leaves untouched on failure. A sentinel such as -1 in the returned time would also work, but an int16_t error that is 0 on success is what UT_PROCESS_GETINFOLIST_ITEM already gives, and resolve follows the same convention.

The calculation moves with it into cpu_use_of, which takes the context. An early return on a failed query then skips the stores as well as the division, so a failure has no path to the context. Keeping everything in the handler would need a flag or a nested block around the same statements. The arithmetic for a good reading does not change, including the check on elapsed and the clamp for a process time that reads lower than before.

I considered refusing the whole page when the query fails. That would be too strict: the page itself comes from the process through a separate exchange, which may work perfectly well without the CPU figure. Blanking the figure is another option, but a client may expect a number in that place, so the failed page goes on giving 0.

A new context needs a closer look, because both of its readings are zero after the memset. If its first query fails, the present lines still store the current clock value, so the next re-send gets the same inflated figure. With the new lines both readings stay zero, and the first query that succeeds is measured against the full clock value, just as a first request is. The comment beside the memset has to say that this lasts until a query succeeds.

The second problem is in the page exchange. After WRITEREADX the handler calls FILE_GETINFO_ to learn whether the operation started, but it ignores the result of that call. FILE_GETINFO_ returns 0 or 16. If it refuses and leaves e at FEOK, the handler takes the start as good and goes into TDS_AWAITIOX for an operation that may not exist. The task runtime ends the process for a broken rule, and a wait with no operation outstanding is probably one of those.

The same gap follows a failed wait. TDS_FILE_GETINFO fills e, its own result is dropped, and an e that is still FEOK becomes FETIMEDOUT. If the information call was refused, the client is told that the process did not answer in time, although the trouble was with the file. For a refusal of 16, the present lines give FETIMEDOUT and the new lines give 16.

In both places I use the refusal only when the file shows no error of its own. An error that the file does report therefore reaches the client as it does today, and the result of the information call only fills the gap where there was nothing to go on. This order also keeps me from leaning too hard on TDS_FILE_GETINFO, whose result I take to be 0 on success like that of FILE_GETINFO_; that is still worth checking. A failed wait with neither kind of error remains a timeout.

The exchange becomes a function, exchange_page, because it can now fail at the start, in the wait and in the length check. With early returns each failure leaves at the point where it is known, and no later step has to test whether an earlier one went wrong. An answer shorter than VADARU_REPLY_LEN still ends in FEBADCOUNT. The buffer stays in the handler and not in the new function, because an operation that is still outstanding may write to it until shared_close has run. The function does not touch the open, so closing it after a failure and writing the error reply stay with the handler.

The layout of VADARU_CONTEXT stays the same, since process_time and clock_time are enough for this. Their meaning shifts slightly: they now belong to the last good reading, which is usually but not always the previous request. The description at the top of the file says that the reading is stored for the next re-send, with the failed query as the exception.

A test should make the query fail on one re-send between two good ones, and check that the failed page gives 0 and the next gives the average over the whole gap, 10 per mille with the numbers above. A second case should fail the query of a new context and check that the following figure is not inflated. For the exchange, a refused FILE_GETINFO_ should give its error without a wait, and a refused TDS_FILE_GETINFO after a failed wait should give its own error, while a real timeout still gives FETIMEDOUT.

@@ -22,7 +22,8 @@
 // error. A new page request resolves the process text to a handle and a file name, which the
 // context keeps; a re-send starts from that context. The handler then works out the process's CPU
 // use, sends one page request over a shared open and copies the answer into the reply as printable
-// text. The page and positions that come back are stored for the next re-send.
+// text. The page and positions that come back are stored for the next re-send, and so is the CPU
+// reading, unless the query for it fails: then the last good reading stays.
 static_assert(sizeof(VADARU_CONTEXT) == 144);
 
 namespace {
@@ -70,12 +71,32 @@
   return WIRE_NUM_IN(request + offset, 5, &v) ? static_cast<int16_t>(v) : int16_t{0};
 }
 
-// The item comes back as one 64-bit big-endian value across four words; a failed query counts as
-// 0.
-int64_t process_time_of(const int16_t* handle) {
+// The process's CPU time in *time: 0, else the error of the query, with *time left as it was.
+// The item comes back as one 64-bit big-endian value across four words.
+int16_t process_time_of(const int16_t* handle, int64_t* time) {
   int16_t values[4] = {};
-  if (UT_PROCESS_GETINFOLIST_ITEM(nullptr, nullptr, nullptr, 0, handle, nullptr, 0, 30, values, 4) != 0) return 0;
-  return be_get_i64(values, 0);
+  if (int16_t e = UT_PROCESS_GETINFOLIST_ITEM(nullptr, nullptr, nullptr, 0, handle, nullptr, 0, 30, values, 4))
+    return e;
+  *time = be_get_i64(values, 0);
+  return 0;
+}
+
+// The process's CPU use since the last good reading (per mille of the real time between the two).
+// A good reading is stored as the one the next request counts from. A failed query gives 0 and
+// leaves the context alone: a 0 stored as a reading would set the process's whole CPU time against
+// the short time since the failure.
+int64_t cpu_use_of(VADARU_CONTEXT* c) {
+  int64_t process_time = 0;
+  if (process_time_of(c->handle, &process_time) != 0) return 0;
+  int64_t now = PLAT_REAL_US();
+  int64_t elapsed = now - c->clock_time;
+  // 250,000 of CPU time in 2,000,000 of real time gives 125 per mille. The elapsed test avoids a
+  // division by zero and a clock that went back.
+  int64_t use = elapsed > 0 ? (process_time - c->process_time) * 1000 / elapsed : 0;
+  c->process_time = process_time;
+  c->clock_time = now;
+  // The difference is negative when the process time reads lower than before.
+  return use < 0 ? 0 : use;
 }
 
 // Resolves the process text of a new context: 0, else the file-system error.
@@ -103,6 +124,30 @@
   return 0;
 }
 
+// Sends the page request in the buffer and waits for the answer, which replaces it there: 0, else
+// the file-system error. The file stays open either way; closing it is the caller's.
+int16_t exchange_page(int16_t file, char* buffer) {
+  int16_t last = FEOK;
+  TDS_TASK_GET_FCB(file);
+  WRITEREADX(file, buffer, VADARU_REQUEST_LEN, VADARU_REPLY_LEN);
+  // Picks up an error from starting the write-read, in which case there is nothing to wait for. A
+  // refusal of the information call counts as such an error when the file shows none.
+  if (int16_t refused = FILE_GETINFO_(file, &last); last == FEOK) last = refused;
+  if (last != FEOK) return last;
+  // The wait takes the file number by address; the copy keeps file intact for the call after it.
+  int16_t f = file;
+  int32_t count = 0;
+  if (TDS_AWAITIOX(&f, nullptr, &count, nullptr, kPageWait) != 0) {
+    if (int16_t refused = TDS_FILE_GETINFO(file, &last); last == FEOK) last = refused;
+    // A wait that failed with no error from either is reported as a timeout.
+    if (last == FEOK) last = FETIMEDOUT;
+    return last;
+  }
+  // The fields of the answer sit at fixed offsets, so a short answer is refused as a whole.
+  if (count < VADARU_REPLY_LEN) return FEBADCOUNT;
+  return FEOK;
+}
+
 // Characters below 32 or above 126 as "~".
 void filtered(char* out, const char* in, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -126,8 +171,9 @@
   auto* c = static_cast<VADARU_CONTEXT*>(data);
   int16_t page = 0, scroll = 1;
   if (fresh == -1) {
-    // Zeroing also clears the last CPU and clock readings, so the first figure is the process's
-    // whole CPU time against the full clock value.
+    // Zeroing also clears the last CPU and clock readings, so the first good reading gives the
+    // process's whole CPU time against the full clock value. Both stay zero until a query
+    // succeeds.
     std::memset(c, 0, sizeof *c);
     char key[2] = {' ', ' '};
     if (request_length >= 249) std::memcpy(key, request + 247, 2);
@@ -145,19 +191,8 @@
     // A re-send asks again for the page the context shows.
     page = c->page;
   }
-  // The process's CPU use since the previous request (per mille of the
-  // real time between the two).
-  int64_t process_time = process_time_of(c->handle);
-  int64_t now = PLAT_REAL_US();
-  int64_t elapsed = now - c->clock_time;
-  // 250,000 of CPU time in 2,000,000 of real time gives 125 per mille. The elapsed test avoids a
-  // division by zero and a clock that went back.
-  int64_t use = elapsed > 0 ? (process_time - c->process_time) * 1000 / elapsed : 0;
-  // The difference is negative when the process time reads lower than before, as when the query
-  // fails and gives 0.
-  if (use < 0) use = 0;
-  c->process_time = process_time;
-  c->clock_time = now;
+  // A failed query does not refuse the page: the figure is 0 then.
+  int64_t use = cpu_use_of(c);
 
   const REQ_FILE_HOOKS& h = REQ_FILE_GET_HOOKS();
   if (h.shared_open == nullptr || h.shared_release == nullptr || h.shared_close == nullptr) {
@@ -175,25 +210,7 @@
   be_put_i16(page_buffer, 4, c->position_1);
   be_put_i16(page_buffer, 6, scroll);
   be_put_i16(page_buffer, 28, c->position_2);
-  int16_t e = FEOK;
-  int32_t count = 0;
-  TDS_TASK_GET_FCB(file);
-  WRITEREADX(file, page_buffer, VADARU_REQUEST_LEN, VADARU_REPLY_LEN);
-  // Picks up an error from starting the write-read, in which case there is nothing to wait for.
-  FILE_GETINFO_(file, &e);
-  if (e == FEOK) {
-    // The wait takes the file number by address; the copy keeps file intact for the release or
-    // close.
-    int16_t f = file;
-    if (TDS_AWAITIOX(&f, nullptr, &count, nullptr, kPageWait) != 0) {
-      TDS_FILE_GETINFO(file, &e);
-      // A wait that failed with no error on the file is reported as a timeout.
-      if (e == FEOK) e = FETIMEDOUT;
-    }
-    // The fields below sit at fixed offsets, so a short answer is refused as a whole.
-    if (e == FEOK && count < VADARU_REPLY_LEN) e = FEBADCOUNT;
-  }
-  if (e != FEOK) {
+  if (int16_t e = exchange_page(file, page_buffer)) {
     // After a failed exchange the open is closed, not released as it is after a good one.
     h.shared_close(control, &file);
     fs_error(reply, e);
